From Python, a Region can only be built from its minimum and maximum position. The C++ type also takes velocity bounds, or velocity and acceleration bounds, at construction, and the class help already promises "varying levels of detail". Python users have to build a region that admits only resting waypoints and then assign the remaining lists one by one.

Let Python build a Region from position and velocity bounds, or from all six bounds, positionally or by keyword. The help should also explain what bounds that are left out mean. Existing two-list calls and pickles must keep working.

The binding registers a single constructor, `py::init<const List&, const List&>()`, with the keywords `min_position` and `max_position`. The class docstring just above it says that the class provides methods to construct the region with varying levels of detail, which is not true from Python. The unpickling lambda already builds a `Region` through the six-argument constructor, and its comment openly notes that Python exposes only the two-list one. So the C++ side has what is needed, and only the registration is missing.

The gap matters because of what the two-list form means. In the C++ type, velocity and acceleration bounds that are not given become zero lists of the position's length, and such a region holds only waypoints at rest. That is sensible for the goal of a point-to-point motion, but it surprises someone who thinks that leaving velocity out means any velocity. Nothing in the present help text says so.

There is a workaround, since all six lists are read-write attributes: build from positions, then assign the others. Its drawback is that assignment checks nothing. The C++ constructors reject lists that differ in length or hold NaN, whereas a bad list assigned to an attribute is only noticed later, when `is_within` checks the region. Passing all the bounds at once moves that error to the line that contains the mistake.

Take `Region([0.0, 0.0], [1.0, 1.0], [-0.5, -0.5], [0.5, 0.5])`. Today pybind11 finds no signature that accepts four lists and raises `TypeError`. With a four-list overload the call succeeds, `min_velocity` reads `[-0.5, -0.5]`, `max_velocity` reads `[0.5, 0.5]`, and both acceleration lists are `[0.0, 0.0]`. A waypoint at `[0.5, 0.5]` with velocity `[0.2, 0.0]` and zero acceleration is then within the region. The region built from the two position lists alone rejects the same waypoint, because 0.2 exceeds the zero maximum.

I want one overload for each C++ constructor that takes lists, rather than one Python constructor with optional arguments. A single signature with empty lists as defaults would run into the length check, so it would need a lambda that tells omitted bounds from given ones and fills in zeros itself. That would repeat in the binding a rule that the C++ constructors already own. Plain `py::init` overloads leave the zero filling and the validation where they are.

The overloads take two, four and six lists, so they cannot compete for the same call, and the order of registration does not decide which one runs. The two-list overload keeps its types and keyword names, so existing calls get the same region as before. Bounds still come in pairs: a call with three or five lists, or with `min_velocity` but no `max_velocity`, remains a `TypeError`. Someone who wants to bound acceleration while leaving velocity open uses the six-list form with `-inf` and `inf` as velocity bounds, since infinite bounds are allowed.

The help text has to carry the semantics, because the zero rule is easy to miss. The class docstring should say that bounds are inclusive, that an infinite bound leaves its side open, and that omitted velocity and acceleration bounds are zero. Each constructor gets its own description in the existing ``Parameter ``...`` `` layout, and `is_within` should mention that a waypoint with a nonzero value against a zero boundary is outside. A caller will also notice that the generated help for `__init__` lists three signatures instead of one. If type stubs are kept for the module, they probably need the same two signatures, and that still has to be checked.

Pickling needs no change in behaviour. The lambda keeps calling `std::make_shared<Region>` with the same six lists, so stored pickles load as they do now. Only the comment there has to change, because its remark about the two-list constructor stops being true. The opening comment of the file has the same problem, as it says the class is built from minimum and maximum position lists.

Tests should pin down each form, positionally and by keyword, and read back all six attributes, including the zero lists for omitted bounds. The waypoint above makes a good pair of `is_within` checks, one against the two-list region and one against the four-list region. I would also check that a velocity list of the wrong length raises the library's region error at construction, that a three-list call raises `TypeError`, and that a six-list region comes back from a pickle round trip with the same bounds.

@@ -1,6 +1,7 @@
 /*
- * Exposes Region to Python as a subclass of Element, held by shared_ptr. It is built from minimum
- * and maximum position lists, and all six boundary lists are read-write attributes. Pickling
+ * Exposes Region to Python as a subclass of Element, held by shared_ptr. It is built from position
+ * bounds, from position and velocity bounds, or from all six boundary lists, with one overload for
+ * each form. Bounds left out are zero. All six lists are read-write attributes. Pickling
  * writes the six lists as a tuple in a fixed order, and unpickling reads them back by the same
  * indices into the six-argument constructor, so the two lambdas must keep that order in step.
  */
@@ -29,8 +30,50 @@
         "position, velocity, and acceleration. It is used to specify an area\n"
         "within which a the robot end-effector operates. The class provides\n"
         "methods to construct the region with varying levels of detail and to\n"
-        "check if a given waypoint falls within the region's boundaries.")
-        .def(py::init<const List&, const List&>(), py::arg("min_position"), py::arg("max_position"))
+        "check if a given waypoint falls within the region's boundaries.\n\n"
+        "Boundaries are inclusive, and an infinite one leaves its side open.\n"
+        "Velocity and acceleration boundaries that are not given are zero.")
+        // One overload per level of detail. They differ in the number of lists, so the order of
+        // registration does not decide which one a call reaches.
+        .def(py::init<const List&, const List&>(), py::arg("min_position"), py::arg("max_position"),
+             "//! Construct a region with position boundaries. !\n\n"
+             "The velocity and acceleration boundaries are zero, so the region\n"
+             "holds only waypoints at rest.\n\n"
+             "Parameter ``min_position``:\n"
+             "    Minimum position boundary of the region.\n\n"
+             "Parameter ``max_position``:\n"
+             "    Maximum position boundary of the region.")
+        .def(py::init<const List&, const List&, const List&, const List&>(),
+             py::arg("min_position"), py::arg("max_position"), py::arg("min_velocity"),
+             py::arg("max_velocity"),
+             "//! Construct a region with position and velocity boundaries. !\n\n"
+             "The acceleration boundaries are zero.\n\n"
+             "Parameter ``min_position``:\n"
+             "    Minimum position boundary of the region.\n\n"
+             "Parameter ``max_position``:\n"
+             "    Maximum position boundary of the region.\n\n"
+             "Parameter ``min_velocity``:\n"
+             "    Minimum velocity boundary of the region.\n\n"
+             "Parameter ``max_velocity``:\n"
+             "    Maximum velocity boundary of the region.")
+        .def(py::init<const List&, const List&, const List&, const List&, const List&,
+                      const List&>(),
+             py::arg("min_position"), py::arg("max_position"), py::arg("min_velocity"),
+             py::arg("max_velocity"), py::arg("min_acceleration"), py::arg("max_acceleration"),
+             "//! Construct a region with position, velocity, and acceleration\n"
+             "boundaries. !\n\n"
+             "Parameter ``min_position``:\n"
+             "    Minimum position boundary of the region.\n\n"
+             "Parameter ``max_position``:\n"
+             "    Maximum position boundary of the region.\n\n"
+             "Parameter ``min_velocity``:\n"
+             "    Minimum velocity boundary of the region.\n\n"
+             "Parameter ``max_velocity``:\n"
+             "    Maximum velocity boundary of the region.\n\n"
+             "Parameter ``min_acceleration``:\n"
+             "    Minimum acceleration boundary of the region.\n\n"
+             "Parameter ``max_acceleration``:\n"
+             "    Maximum acceleration boundary of the region.")
         .def_readwrite("min_position", &Region::min_position,
                        "//! Minimum position boundary of the region.")
         .def_readwrite("max_position", &Region::max_position,
@@ -53,7 +96,8 @@
              "    false If the waypoint is not within the region's boundaries.\n\n"
              "This method checks if the given waypoint's position, velocity, and\n"
              "acceleration fall within the respective boundaries defined by the\n"
-             "region.")
+             "region. Boundaries that were neither given nor assigned are zero: a\n"
+             "waypoint with a nonzero velocity or acceleration there is outside.")
         .def(py::pickle(
             [](const Region& r) -> py::tuple {
                 // Order is min then max for position, velocity and acceleration; the unpickling
@@ -71,8 +115,8 @@
                 auto max_velocity = t[3].cast<List>();
                 auto min_acceleration = t[4].cast<List>();
                 auto max_acceleration = t[5].cast<List>();
-                // The six-argument constructor is used even though Python only exposes the
-                // two-list one, so velocity and acceleration bounds survive a pickle round trip.
+                // The six-argument constructor takes every bound as stored, so velocity and
+                // acceleration bounds survive a pickle round trip.
                 return std::make_shared<Region>(min_position, max_position, min_velocity,
                                                 max_velocity, min_acceleration, max_acceleration);
             }));
